Several list-box queries do work for every row on long lists when the answer needs far less. GetSelCount builds an index object for each marked row only to count them. GetSelItems collects and sorts every mark even when the caller asks for three. FindStringExact converts the text of each row it passes to a QString, although most texts are plain ASCII. Counting marks should cost by stretches of adjacent marked rows, GetSelItems should write out just what was asked for, and searching should convert a row's text only where letter case demands it. Results must stay as they are, and DeleteRows should share the same notion of adjacent rows.

Apart from GetSel, the calls that read the marks all go through selectedRows() on the selection model. That function returns a list with one QModelIndex per marked row. It suits code that wants the indexes themselves, but GetSelCount takes only the list's size, and GetSelItems takes only each index's row number. On a list with 10,000 rows marked in one stretch, GetSelCount builds 10,000 indexes to return the number 10,000.

The selection model does not hold the marks that way. It holds ranges, each with a top and a bottom row, and selection() hands them out. selectedRows() expands those ranges, and it probably also tests each row against the ranges again, which would make many scattered marks dearer still. The cause is therefore that these calls ask for the expanded form when the compact form already holds the answer.

GetSelItems adds a cost of its own. It copies every marked row into a vector, sorts that vector, and only then applies nMaxItems. With 10,000 marks and nMaxItems equal to 3, it sorts 10,000 numbers to deliver three. It needs ascending order because the selection keeps its ranges in no order I can rely on, but sorting the ranges by their first row gives the same order with far fewer elements.

FindStringExact has the same kind of problem with texts. Each step of its loop calls klt::ToQString on the row's bytes and then QString::compare with Qt::CaseInsensitive. Every row passed before the match therefore costs a decoding and a temporary QString, and a search that finds nothing pays this for the whole list. The rows hold bytes, so most of these conversions can be avoided.

For the marks I introduce a small RowRun, a first and a last row with both included, and a function MarkedRuns that returns the marks as ascending runs that neither touch nor overlap. It reads selection(), sorts the ranges and joins neighbours. GetSelCount then adds up the lengths of the runs. The 10,000 rows marked as one range become the single run from 0 to 9999, and its length is 10,000. The marks 2, 3, 4 and 7 become the runs 2 to 4 and 7 to 7, and their lengths 3 and 1 give 4, as today.

Qt's merging should already keep the ranges from overlapping, so summing their heights directly would probably be right too. I still join them in AppendRun, because the sum must not count a row twice and because GetSelItems needs ascending order in any case. Once the ranges are sorted, joining them is a single pass, and the cost follows the number of ranges rather than the number of rows.

GetSelItems walks those runs and takes from each run the smaller of its length and the room left in rgIndex. Suppose rows 5, 6, 7, 8 and 20 are marked and nMaxItems is 3. Today the code collects five numbers, sorts them and copies 5, 6 and 7. The new loop takes three rows from the run 5 to 8, writes the same numbers and stops at the next run because no room is left. With nMaxItems equal to 10 it takes four rows and then one, and returns 5. A negative nMaxItems leaves no room at the first run, so nothing is written and the result is 0, as it is now.

Reading ranges instead of selectedRows() could differ in one respect: selectedRows() leaves out rows whose items are not selectable or not enabled. The model behind the list declares no flags of its own, so every row has the base class's flags, which include both. The rows form a flat list with one column, so a range's top and bottom describe its marked rows completely. GetCurSel moves to MarkedRuns as well. A single-selection list has at most one marked row, so the first run's first row is the row it returns today, and an empty result still becomes LB_ERR.

DeleteRows already works in runs, but it finds them with a nested loop over reverse iterators and its own test for adjacency. With AppendRun available, I would rather not keep two definitions of when rows belong together. It now appends each index as a run of one row and then removes the runs from the last to the first. For {2,3,4,7,9,10} the runs are 2 to 4, 7 to 7 and 9 to 10, and the calls remain Remove(9,10), Remove(7,7) and Remove(2,4). Equal neighbours such as {3,3} still collapse into one run, because the joining test accepts a row at or before the last run's end as well as the one directly after it. This part is about clarity and not about speed.

For the search, a tempting shortcut is the model's EqualRange, which finds a text in sorted rows without visiting them all. I do not use it, because InsertString places a row wherever the caller asks without sorting, even in a list with LBS_SORT, so a search that relies on the order could miss such a row. Equality under the collation and equality under Qt::CaseInsensitive are also different questions, and the results have to stay as they are. The search therefore remains linear and keeps its wrap-around order, and only the work per row shrinks.

WantedText holds the wanted text in both forms, as bytes and as a QString made once. A row with identical bytes matches at once, since equal bytes decode to equal texts. If both texts are pure ASCII, their bytes are compared with A to Z folded to lower case. ToQString reads valid UTF-8, so ASCII bytes stand for the same characters there, and for ASCII letters this folding agrees with Qt's. For the wanted text "MAIL", the row "Mail" matches by folded bytes, while "Bank" is rejected at its first letter; today both are converted first.

The byte comparison must not be used when either side holds a byte of 0x80 or above. Some characters outside ASCII fold to ASCII letters: the Kelvin sign folds to k, so a row holding it equals "k" today, although the lengths in bytes differ. Rejecting rows by length or by a plain byte comparison would lose that match. Such pairs, and accented pairs such as "Ärger" and "ärger", still go through ToQString and QString::compare exactly as before. WantedText keeps only a string_view of the caller's text, which is safe because it lives no longer than the FindStringExact call that received the string.

No caller has to change. The view's edit code asks whether GetSelCount() is above 1, and the existing tests expect FindStringExact(-1, "MAIL") to return 2 and GetSelItems(3, marked) to return 3. All of these keep their meaning, and no signature changes. The comment at the top of the implementation gains a few lines about the runs and about why the search compares bytes first, because both are decisions a later reader might otherwise undo.

Tests should pin down the points where the new paths could drift from the old ones. For the marks, I would mark rows out of order, such as 7, then 3, then 4, and check that GetSelCount gives 3 and GetSelItems gives 3, 4, 7. A limit that falls inside a run and a negative limit belong there too. For the search, a match that differs only in ASCII case, one that differs in the case of an accented letter, and the Kelvin sign against "k" cover two of the three ways a row can be compared. For DeleteRows, a list with repeated and separated indices shows that the runs are still formed the same way.

@@ -5,6 +5,10 @@
  * the caret runs inside a klt::ProgrammaticChange scoped to the view. Single-selection calls read
  * and write the selection model's selected rows; extended-selection calls keep the marks there and
  * treat the view's current index as the caret row.
+ *
+ * Lists can be long, so the marks are read as runs of adjacent rows, which is how the selection
+ * model keeps them, and not as one index a row. For the same reason a search compares the rows'
+ * bytes where those settle the matter and makes a QString only for the other rows.
  */
 #include "framework/ListBox.h"
 
@@ -15,8 +19,46 @@
 
 #include <QListView>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A text to look for among the rows. A row matches when its shown text equals the wanted one
+// without regard to letter case. Keeps a view of the text it is given, which must outlive it.
+class WantedText {
+public:
+    explicit WantedText(const std::string& text)
+        : m_bytes(text), m_shown(klt::ToQString(text)), m_bAscii(IsAscii(text)) {}
+
+    bool Matches(std::string_view bytes) const {
+        if (bytes == m_bytes) {
+            return true;
+        }
+        // Only when both texts are ASCII do the bytes decide: some other characters, such as the
+        // Kelvin sign, equal an ASCII letter once case is disregarded.
+        if (m_bAscii && IsAscii(bytes)) {
+            return std::equal(bytes.begin(), bytes.end(), m_bytes.begin(), m_bytes.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        }
+        return QString::compare(klt::ToQString(bytes), m_shown, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view m_bytes;
+    QString m_shown;
+    bool m_bAscii;
+};
 
 // Null when the control's widget is not a QListView, or when there is no widget.
 QListView* List(const CListBox* pListBox) {
@@ -44,6 +86,43 @@
 // Assumes a model is present; every caller checks InRange first.
 QModelIndex RowIndex(const QListView* pList, int nIndex) {
     return pList->model()->index(nIndex, 0);
+}
+
+// Adjacent rows taken together: the first and the last of them, both included.
+struct RowRun {
+    int nFirst;
+    int nLast;
+
+    int Count() const { return nLast - nFirst + 1; }
+};
+
+// Adds a run to runs in ascending order; it must not start before the last of them. A run that
+// overlaps the last one or directly follows it makes that one longer instead.
+void AppendRun(std::vector<RowRun>& runs, const RowRun& run) {
+    if (!runs.empty() && run.nFirst <= runs.back().nLast + 1) {
+        runs.back().nLast = std::max(runs.back().nLast, run.nLast);
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// The marked rows as ascending runs with at least one unmarked row between any two. The cost
+// depends on the number of ranges in the selection, not on the number of marked rows.
+std::vector<RowRun> MarkedRuns(const QListView* pList) {
+    const QItemSelection selection = pList->selectionModel()->selection();
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    // The selection keeps its ranges in no particular order.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.nFirst < b.nFirst; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        AppendRun(runs, range);
+    }
+    return runs;
 }
 
 } // namespace
@@ -114,16 +193,14 @@
         return LB_ERR;
     }
     klt::ProgrammaticChange programmatic(pList);
-    // From the bottom up, so that the indices still to come stay valid.
-    for (auto last = rows.rbegin(); last != rows.rend();) {
-        auto first = last;
-        // Grows the run while the next lower index is adjacent or equal. For {2,3,4,7,9,10} this
-        // calls Remove(9,10), then Remove(7,7), then Remove(2,4).
-        while (std::next(first) != rows.rend() && *std::next(first) >= *first - 1) {
-            ++first;
-        }
-        pRows->Remove(*first, *last);
-        last = std::next(first);
+    std::vector<RowRun> runs;
+    for (const int nRow : rows) {
+        AppendRun(runs, {nRow, nRow});
+    }
+    // From the bottom up, so that the indices still to come stay valid. For {2,3,4,7,9,10} this
+    // calls Remove(9,10), then Remove(7,7), then Remove(2,4).
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        pRows->Remove(run->nFirst, run->nLast);
     }
     return pRows->Count();
 }
@@ -156,14 +233,15 @@
     if (pRows == nullptr) {
         return LB_ERR;
     }
-    const QString wanted = klt::ToQString(text);
+    // Visits the rows one by one even in a sorted list: InsertString may have put a row out of order.
+    const WantedText wanted(text);
     const int count = pRows->Count();
     for (int step = 1; step <= count; ++step) {
         // Searches from nStartAfter + 1, wraps around and visits each row once. With 5 rows and
         // nStartAfter 3 the order is 4, 0, 1, 2, 3. Values below -1 start at row 0. An empty list
         // never enters the loop, so the modulo never divides by zero.
         const int nIndex = (std::max(nStartAfter, -1) + step) % count;
-        if (QString::compare(klt::ToQString(pRows->Row(nIndex).text), wanted, Qt::CaseInsensitive) == 0) {
+        if (wanted.Matches(pRows->Row(nIndex).text)) {
             return nIndex;
         }
     }
@@ -205,9 +283,9 @@
     if (IsExtended(pList)) {
         return GetCaretIndex();
     }
-    const auto selected = pList->selectionModel()->selectedRows();
-    // Reports the first row in the selection model's list.
-    return selected.isEmpty() ? LB_ERR : selected.front().row();
+    // A single-selection list has at most one marked row, so there is at most one run.
+    const std::vector<RowRun> runs = MarkedRuns(pList);
+    return runs.empty() ? LB_ERR : runs.front().nFirst;
 }
 
 int CListBox::SetCurSel(int nSelect) {
@@ -262,7 +340,11 @@
     if (pList == nullptr || !IsExtended(pList)) {
         return LB_ERR;
     }
-    return static_cast<int>(pList->selectionModel()->selectedRows().size());
+    int nCount = 0;
+    for (const RowRun& run : MarkedRuns(pList)) {
+        nCount += run.Count();
+    }
+    return nCount;
 }
 
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const {
@@ -270,16 +352,19 @@
     if (pList == nullptr || !IsExtended(pList)) {
         return LB_ERR;
     }
-    std::vector<int> marked;
-    // Sorted afterwards so that rgIndex receives the rows in ascending order.
-    for (const QModelIndex& index : pList->selectionModel()->selectedRows()) {
-        marked.push_back(index.row());
-    }
-    std::sort(marked.begin(), marked.end());
-    // A negative nMaxItems copies nothing and returns 0.
-    const int nCount = std::min(nMaxItems, static_cast<int>(marked.size()));
-    std::copy_n(marked.begin(), std::max(nCount, 0), rgIndex);
-    return std::max(nCount, 0);
+    int nCount = 0;
+    // The runs ascend, so rgIndex receives the rows in ascending order.
+    for (const RowRun& run : MarkedRuns(pList)) {
+        // The last run taken may fit only in part. A negative nMaxItems leaves no room at all, so
+        // nothing is written and the result is 0.
+        const int nTake = std::min(run.Count(), nMaxItems - nCount);
+        if (nTake <= 0) {
+            break;
+        }
+        std::iota(rgIndex + nCount, rgIndex + nCount + nTake, run.nFirst);
+        nCount += nTake;
+    }
+    return nCount;
 }
 
 int CListBox::GetCaretIndex() const {
